The code page tests leave several documented parts of the conversion interface unchecked. Nothing checks how characters are counted in UTF-8 text or how a code point is named, although error messages rely on that naming. Replacement is only tested with a counter attached. Please add tests for both functions, for replacement without a counter in both directions, and for malformed UTF-8 still being refused by `Utf8ToAnsi` when replacement is requested. Error offsets should also be checked for undefined bytes and for text where bytes and characters differ, so that regressions there get noticed.

The opening comment of the test file lists what it covers: round trips, errors naming a character or byte with its position, counted replacement, and refusal of malformed input. The conversion header promises more than that. `Utf8Length` returns the number of Unicode characters, `DescribeCodePoint` produces the name used in error messages, and the counter in `ConversionOptions` is optional. A mistake in any of these could pass the current tests, so I want checks for them.

The offset is the subtlest gap. For "abΩc" the existing test expects `error.offset()` to be 2, but the two characters before Ω take one byte each. An implementation that counted characters instead of bytes would also give 2. With "ä€Ω" the two readings differ: ä takes two bytes and € takes three, so Ω starts at byte offset 5, while a character count would give 2. The header defines `offset` as the byte offset in the input, so 5 is the only correct answer.

That input also suits a check on naming. The existing test looks for "U+03A9" and "'Ω'" separately, so it would accept a message that has the two parts far apart or in the opposite order. The header says that `DescribeCodePoint` is how error messages name a character, so the new test searches the message for the result of `DescribeCodePoint(0x03A9)`. This ties the function to the message without repeating the rest of the wording, which I would rather leave free to change. I also leave the "position" text out of this test, since the existing one already checks it.

Comparing the message with the function's own result proves little if the function itself is wrong, so `DescribeCodePoint` needs exact expectations too. The header gives "U+20AC '€'" as its example. I add U+03A9, where the leading zero must be kept, and U+1F600, which needs five hexadecimal digits and lies outside the range of a single UTF-16 unit. A code that dropped the zero or cut the number to 16 bits would fail one of these.

The undefined bytes have a similar gap on the decoding side. For an input such as "a\x81" the loop checks that the message contains "0x81" and "position 2", but it never looks at `offset()`. If the exception carried 2, the 1-based number, the present checks would still pass. The offending byte is the second one, so its zero-based offset is 1, and one more expectation in that loop covers all the byte values it visits.

Replacement is tested through options that also accumulate into `replaced`, which reaches 2 and then 3. A caller that only wants lossy text can leave the pointer null, and a careless increment through that pointer would crash there. The new test builds `ConversionOptions{Unmappable::Replace}`, confirms that the pointer is null, and converts the same kind of input in both directions. "aΩb€😀" must give "a?b\x80?", and "x\x81y" must give "x\uFFFDy". It also converts "äöü", which has nothing to replace, so that replacement mode is shown to leave ordinary text alone.

There is a boundary that callers could easily misread. Replacement is meant for characters that the code page cannot hold, whereas malformed UTF-8 is documented as always being an `EncodingError`. The existing loop over bad inputs calls `Utf8ToAnsi(bad)` with default options only, so turning "\xC3" into "?" in replacement mode would go unnoticed. I put the extra expectation inside that loop instead of writing a separate test, because the list of malformed inputs is already there and copying it would let the two lists drift apart.

For `Utf8Length` I use "Aß€😀", which has one character of each UTF-8 length from one to four bytes. It is 10 bytes long but contains 4 characters, so counting bytes fails at once. The same text becomes 5 UTF-16 units, because the emoji needs a surrogate pair, so counting units fails too. Converting it with replacement gives 4 bytes, one per character, which agrees with the character count. The empty string and plain "plain" cover the simple ends, with 0 and 5. I do not test malformed input here, because the header only defines the result for valid text.

I considered a table-driven or parameterised suite, but the surrounding tests are short `TEST` cases with explicit inputs, and a few more of those are easier to read. The exception checks keep the existing try and catch form with `FAIL()`, since `EXPECT_THROW` cannot inspect the offset or the message.

None of this changes the conversion code, and all the existing expectations stay in place. The new ones follow from the header's documented behaviour and from results that the present tests already expect. The opening comment has to mention replacement with and without a counter, as well as counting and naming characters, otherwise its summary of the coverage would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between UTF-8 and the Windows-1252 code page, and between UTF-8 and UTF-16. It
- * covers round trips, errors that name the character or byte and its position, counted
- * replacement, and refusal of malformed input.
+ * covers round trips, errors that name the character or byte and its position, replacement with
+ * and without a counter, refusal of malformed input, and the counting and naming of characters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   }
 }
 
+TEST(CodePage, ErrorOffsetCountsBytesNotCharacters) {
+  try {
+    // ä takes two bytes and € three, so Ω is the third character but starts at byte offset 5.
+    platform::Utf8ToAnsi("ä€Ω");
+    FAIL() << "no error";
+  } catch (const EncodingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(platform::DescribeCodePoint(0x03A9)), std::string::npos) << message;
+    EXPECT_EQ(error.offset(), 5u);
+  }
+}
+
 TEST(CodePage, ReplacementIsCountedWhenAskedFor) {
   std::size_t replaced = 0;
   const ConversionOptions options{Unmappable::Replace, &replaced};
@@ -57,6 +69,17 @@
   EXPECT_EQ(replaced, 2u);
   EXPECT_EQ(platform::AnsiToUtf8("x\x81y", options), "x\uFFFDy");
   EXPECT_EQ(replaced, 3u);
+}
+
+TEST(CodePage, ReplacementWorksWithoutACounter) {
+  // The counter is optional. Left null, the text is replaced just the same.
+  const ConversionOptions options{Unmappable::Replace};
+  ASSERT_EQ(options.replaced, nullptr);
+  EXPECT_EQ(platform::Utf8ToAnsi("aΩb€😀", options), "a?b\x80?");
+  EXPECT_EQ(platform::AnsiToUtf8("x\x81y", options), "x\uFFFDy");
+  // Text that the code page can hold is not touched by the option.
+  EXPECT_EQ(platform::Utf8ToAnsi("äöü", options), "\xE4\xF6\xFC");
+  EXPECT_EQ(platform::AnsiToUtf8("\xE4\xF6\xFC", options), "äöü");
 }
 
 TEST(CodePage, ByteWithoutCharacterIsAnErrorNamingTheByte) {
@@ -70,6 +93,8 @@
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[1]));
       EXPECT_NE(message.find(hex), std::string::npos) << message;
       EXPECT_NE(message.find("position 2"), std::string::npos) << message;
+      // The message counts from 1, the offset from 0.
+      EXPECT_EQ(error.offset(), 1u) << message;
     }
   }
 }
@@ -80,6 +105,8 @@
   for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80"}) {
     EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
     EXPECT_THROW(platform::Utf8ToAnsi(bad), EncodingError);
+    // Replacement is for characters without a byte, not for malformed text.
+    EXPECT_THROW(platform::Utf8ToAnsi(bad, ConversionOptions{Unmappable::Replace}), EncodingError);
     EXPECT_THROW(platform::Utf8ToUtf16(bad), EncodingError);
   }
   EXPECT_TRUE(platform::IsValidUtf8("plain äöü € 😀"));
@@ -106,4 +133,25 @@
   EXPECT_THROW(platform::Utf16LeBytesToUtf8(std::string("\x00\xD8\x41\x00", 4)), EncodingError);
 }
 
+TEST(CodePage, Utf8LengthCountsCharacters) {
+  EXPECT_EQ(platform::Utf8Length(""), 0u);
+  EXPECT_EQ(platform::Utf8Length("plain"), 5u);
+  // One character each of one, two, three and four bytes.
+  const std::string text = "Aß€😀";
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(platform::Utf8Length(text), 4u);
+  // The emoji is one character, although UTF-16 needs a surrogate pair for it.
+  EXPECT_EQ(platform::Utf8ToUtf16(text).size(), 5u);
+  // The code page has one byte per character, and a replaced character also becomes one byte.
+  const ConversionOptions options{Unmappable::Replace};
+  EXPECT_EQ(platform::Utf8ToAnsi(text, options).size(), platform::Utf8Length(text));
+}
+
+TEST(CodePage, CodePointIsDescribedByNumberAndCharacter) {
+  EXPECT_EQ(platform::DescribeCodePoint(0x20AC), "U+20AC '€'");
+  // The number keeps its leading zero, and grows to five digits where it has to.
+  EXPECT_EQ(platform::DescribeCodePoint(0x03A9), "U+03A9 'Ω'");
+  EXPECT_EQ(platform::DescribeCodePoint(0x1F600), "U+1F600 '😀'");
+}
+
 }  // namespace
